The open-file dialog a page gets from `Dialog.openDialog` always looks the same: one file, no filters, no starting folder and no title. A page that wants several images has to open the dialog repeatedly and let the user wade through unrelated files.

Please honour an `options` object inside `message`, with `title`, `defaultPath` (a folder), `multiple`, and `filters` as a list of `name` and `extensions`. With `multiple` true, an accepted dialog should reply with an array of paths. Options that are absent, empty or of the wrong type should leave the dialog and its reply as they are today.

`open_file_dialog` calls `gtk_file_chooser_native_new` with a null title and sets nothing on the chooser except that it is modal. The comment above that call says why: the options the page sends are all empty. That holds only while no page needs more, and a page that does fill them in is ignored without any error. The response handler has the same assumption built in, because it calls `gtk_file_chooser_get_filename` and can therefore return one path at most.

I want the four things that comment lists as absent to become available: several files, filters, a starting folder and a title. The page already sends a `message` object with `cmd` in it, so an `options` member beside `cmd` is the natural place. `open_file_dialog` receives the whole `CommandRequest`, and its `arguments` hold `message`, so the function can read the options itself. Passing them as a second parameter would change a declaration in the class header for no gain. The read does have to happen before `call` is moved into the heap-allocated `OpenDialog`.

The values come from a script, so their types can't be trusted. Calling `get` on a value of the wrong type throws, and an exception here would leave the page's call without an answer. I will read each member through a small helper that yields JSON null when the member is missing or its container is not an object, and a second helper that turns anything but a string into an empty string. An empty title then becomes a null pointer, exactly what is passed today, and an empty `defaultPath` means no folder is set. `multiple` counts only when it is the boolean `true`, so the number 1 or the string "true" still gives a single-file dialog.

For filters, each entry carries a `name` and a list of `extensions`, and `png` becomes the pattern `*.png`. An entry with no usable extension would produce a filter that matches nothing and makes a folder look empty, so I skip it. For that reason I collect the patterns first and create the `GtkFileFilter` only when there is at least one, which also avoids having to release an unused floating object. An entry without a name is still added, with a blank label. The patterns are probably case-sensitive on Linux, so a page that wants `PNG` as well should list it.

The reply needs one decision: its shape when `multiple` is on. I prefer an array even when the user picks a single file, because a page that asked for several should not have to test whether it got a string or a list. The handler can ask the chooser through `gtk_file_chooser_get_select_multiple`, so `OpenDialog` needs no extra field. Cancelling still replies with null in both modes. In multiple mode `gtk_file_chooser_get_filenames` leaves out files with no local path, and if none remain the value also stays null, which fits the existing rule for such files.

Take a message with `cmd` set to `openDialog` and `options` set to `{"multiple": true, "filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}`. Today the dialog shows every file and lets the user select one, so the reply is a string such as `"/tmp/a.png"`. With the options honoured, the dialog offers an Images filter with `*.png` and `*.jpg`, and choosing two files replies with `["/tmp/a.png", "/tmp/b.png"]`.

Now take `options` set to `{"title": "", "multiple": false, "filters": []}`. Today this gives a dialog with a null title, no filter and a string or null as the reply. Under the new code the title is still null, `multiple` is set to false, the filter loop does nothing, and the single-file branch of the handler runs, so the page gets the same result.

Tests should pin down the array for one and for two chosen files, null on cancel in both modes, and a plain string when `multiple` is absent. They should also send wrongly typed values, such as a number for `title` or a string for `filters`, and check that the dialog still opens and the call is answered. A filter entry with an empty `extensions` list should add no filter.

@@ -1,9 +1,12 @@
 /*
  * Routes module calls from the page. handle reads "cmd" from the request's "message" object, opens
  * a native file dialog for Dialog.openDialog and refuses everything else with the allow-list text.
+ * The dialog follows the "options" of the message: "title", "defaultPath", "multiple", "filters".
  * The pending call travels on the heap to the response handler, which replies and frees it.
  */
 #include "shell/builtin_modules.h"
+
+#include <vector>
 
 #include "bridge/send_reply.h"
 
@@ -14,13 +17,48 @@
   CommandRequest call;
 };
 
+// Null when the member is missing or `object` is not a JSON object.
+nlohmann::json member_or_null(const nlohmann::json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key)) return nullptr;
+  return object.at(key);
+}
+
+// Empty when the member is missing or not a string.
+std::string text_member(const nlohmann::json& object, const char* key) {
+  const nlohmann::json value = member_or_null(object, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Adds one filter per {"name": "Images", "extensions": ["png", "jpg"]}. An entry without a usable
+// extension would match no file at all, so it is skipped.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
+  for (const auto& entry : filters) {
+    std::vector<std::string> patterns;
+    for (const auto& extension : member_or_null(entry, "extensions")) {
+      if (extension.is_string() && extension != "") patterns.push_back("*." + extension.get<std::string>());
+    }
+    if (patterns.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, text_member(entry, "name").c_str());
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 void on_open_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes ownership of the heap copy made in open_file_dialog, so it is freed after the reply.
   std::unique_ptr<OpenDialog> pending(static_cast<OpenDialog*>(data));
   // Cancelling, closing the dialog or a file with no local path all reply with success and a null
   // path, never a failure.
   nlohmann::json path = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
+  if (response == GTK_RESPONSE_ACCEPT && gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog))) {
+    // An array even for one file; files with no local path are left out, and null remains if none is left.
+    GSList* chosen = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    for (const GSList* item = chosen; item != nullptr; item = item->next) {
+      path.push_back(std::string(static_cast<const gchar*>(item->data)));
+    }
+    g_slist_free_full(chosen, g_free);
+  } else if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = std::string(chosen);
       g_free(chosen);
@@ -59,9 +97,17 @@
   // Yields a strong reference, or null once the window is gone; then the dialog opens with no
   // parent.
   auto* parent = static_cast<GtkWindow*>(g_weak_ref_get(&parent_));
-  // One file, no filters, no default folder, no title: the options the page sends are all empty.
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  // An option that is missing, empty or of the wrong type counts as not given: one file, no filters,
+  // no default folder, no title.
+  const nlohmann::json options = member_or_null(member_or_null(call.arguments, "message"), "options");
+  const std::string title = text_member(options, "title");
+  const std::string folder = text_member(options, "defaultPath");
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent,
+                                                             GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_select_multiple(chooser, member_or_null(options, "multiple") == true);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  add_filters(chooser, member_or_null(options, "filters"));
   if (parent != nullptr) g_object_unref(parent);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_open_dialog_response), new OpenDialog{std::move(call)});
